The list tests for message 66 barely show that the message is read. In the 16-byte case and in the own-name case, the block it carries matches the one the user record already holds, so both cases would pass even if the client ignored the message. A block with another checksum reaches a known user only through a member record, not through message 66. The tests should fail when a valid message 66 has no effect, cover the other checksum by both routes, and check that the message leaves the user's groups and other users alone.

The block test feeds one 16-byte user block to the client in two ways, first as a member record and then as message 66 through OnBinaryData, and runs the same check after each. Before the message it stores a good block so that a reset can be seen. That stored block is `written`, the same array from which `block` was copied, so it holds add-on number 2, the local checksum and the ranks 1200 and -3.

This works for the lengths that must be refused. With length 15, the record holds 2, true, 1200 and -3 before the message, and the row expects -1, false, 0 and 0 afterwards, so an ignored message fails the check. With length 16, the row expects 2, true, 1200 and -3, which is exactly what the record holds already. If OnBinaryData did nothing for a good block, the check labelled "message 66" would still pass. The one length that is supposed to count is therefore the one where the message proves nothing.

The test for the block under the own name has the same weakness. It sends the member record and the message from one unchanged buffer and then looks for rank 999, which the member record alone already provides. The checks that the own ranks stay 0 are less convincing too, because nothing in that test shows that the message reached the list at all.

The remedy is to give the record different values before the message arrives. In the block test I store a second block with add-on number 0, the local checksum and the ranks 700 and 50. For length 16 the record must then go from 0, 700 and 50 to 2, 1200 and -3, and an ignored message leaves 700 where 1200 is expected. For length 15 the record must go from the stored values to -1, false, 0 and 0, so the reset is tested as strictly as before. I assert the stored values before sending the message, because a setup that silently failed would bring the same blind spot back.

The checksum is the second gap. The present rows always write the local checksum, and the separate test for another checksum sends its block to a known user only as a member record; its one message goes to a stranger. I could write another test for the message, but the block test already runs both routes through one check, so a field in BlockRow that selects the checksum fits better. The new row has 16 bytes and another checksum, and expects 2, false, 1200 and -3. Only compatibility differs from the good row, which matches the rule in the comment above the separate checksum test.

For the other checksum I use GetLocalDataChecksum() + 1, the expression that the separate test probably uses as well. Both branches of the conditional should have the same type, so the call to WriteUserDataBlock takes the value as it does now. The block stored before the message always carries the local checksum, whatever the row says. In the new row, compatibility therefore has to change from true to false when the message arrives.

The opposite direction belongs in the separate checksum test. There the user "rival" starts out incompatible with a first rank of 5. A message with the local checksum and the ranks 7 and 8 must make the user compatible and show 7. I send it before the stranger's message, which still carries the block with rank 5. Checking for 7 again afterwards shows that a block under an unknown name does not land on the only listed user, which the count of 1 alone does not tell.

Message 66 carries a name and a block but no groups, so it should not move anyone. No row of the block test can show this, since they all use a single user. I add a case with "rival" in lobby 7 and Room5 and "other" in lobby 7, both with the ranks 20 and 21. A message for "RIVAL" with 30 and 31 must change the first record's ranks, keep its lobby and room, and leave the second record at 20 and 21. CGameServiceClientClass keeps its users in arrival order, so the indices 0 and 1 are reliable.

In the own-name test, the check for 999 moves ahead of the message, so it still covers the member record. The buffer is then rewritten with 997 and 996, and the list must show both numbers after the message. The two checks that GetOwnRank is 0 come after that, so they now follow a message that demonstrably changed the list entry.

These expectations rest on the client treating both routes by the same rule, which the comments in the tests state. I have not confirmed this in the implementation of OnBinaryData, so the new row and the new case still have to be run against it. The client itself needs no change for this work. The existing lengths 15, 17 and 0 keep their expected values and simply state that they use the local checksum.

@@ -106,6 +106,8 @@
 struct BlockRow {
     // The length handed to the client, which may differ from the 16 bytes that were written.
     uint32_t length;
+    // True for a block with the local checksum, false for one with another checksum.
+    bool localChecksum;
     // The values expected afterwards; a block that does not count gives -1, false and two zeros.
     int32_t addOn;
     bool compatible;
@@ -121,10 +123,11 @@
     // One byte longer than a block, so that the row with length 17 stays inside the array.
     uint8_t block[17] = {};
     uint8_t written[16];
+    const BlockRow& row = GetParam();
+    const auto checksum = row.localChecksum ? GetLocalDataChecksum() : GetLocalDataChecksum() + 1;
     // A user's words are add-on number, checksum, rank in 1 on 1 and rank in 2 on 2.
-    WriteUserDataBlock(2, GetLocalDataChecksum(), 1200, -3, written);
+    WriteUserDataBlock(2, checksum, 1200, -3, written);
     std::copy(std::begin(written), std::end(written), block);
-    const BlockRow& row = GetParam();
     Member("rival", {7}, 3, block, row.length);
     // Run once after each way in, as both must read a block by the same rule; the text tells which
     // one failed.
@@ -136,17 +139,43 @@
         EXPECT_EQ(Client().GetUserRank2on2(0), row.rank2) << how;
     };
     check("member record");
-    // Stores a good block first. A message with 15 bytes must then reset the record to -1, false,
-    // 0 and 0; if it were merely ignored, the old 2, true, 1200 and -3 would remain and the check
-    // would fail.
-    Member("rival", {7}, 3, written, 16);
+    // Stores a different good block first, so that an ignored message fails the check in every row:
+    // 0, true, 700 and 50 would remain. A message with 15 bytes must reset the record to -1, false,
+    // 0 and 0, and one with 16 bytes must put its own values in place of the stored ones.
+    uint8_t stored[16];
+    WriteUserDataBlock(0, GetLocalDataChecksum(), 700, 50, stored);
+    Member("rival", {7}, 3, stored, 16);
+    ASSERT_EQ(Client().GetUserCount(), 1);
+    ASSERT_EQ(Client().GetUsers()[0].addOnNumber, 0);
+    ASSERT_TRUE(Client().GetUsers()[0].compatible);
+    ASSERT_EQ(Client().GetUserRank1on1(0), 700);
+    ASSERT_EQ(Client().GetUserRank2on2(0), 50);
     Client().OnBinaryData("RIVAL", block, row.length);
     check("message 66");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UserBlockTest,
-                         testing::Values(BlockRow{16, 2, true, 1200, -3}, BlockRow{15, -1, false, 0, 0},
-                                         BlockRow{17, -1, false, 0, 0}, BlockRow{0, -1, false, 0, 0}));
+                         testing::Values(BlockRow{16, true, 2, true, 1200, -3}, BlockRow{16, false, 2, false, 1200, -3},
+                                         BlockRow{15, true, -1, false, 0, 0}, BlockRow{17, true, -1, false, 0, 0},
+                                         BlockRow{0, true, -1, false, 0, 0}));
+
+// Message 66 brings a name and a block but no groups: the named user stays in the lobby and the
+// room, and the other user keeps the ranks of the first block.
+TEST_F(LobbyListTest, Message66LeavesTheGroupsAndTheOtherUserAlone) {
+    uint8_t block[16];
+    WriteUserDataBlock(0, GetLocalDataChecksum(), 20, 21, block);
+    Member("rival", {7, Room5}, 3, block, 16);
+    Member("other", {7}, 3, block, 16);
+    WriteUserDataBlock(0, GetLocalDataChecksum(), 30, 31, block);
+    Client().OnBinaryData("RIVAL", block, 16);
+    ASSERT_EQ(Client().GetUserCount(), 2);
+    EXPECT_EQ(Client().GetUserRank1on1(0), 30);
+    EXPECT_EQ(Client().GetUserRank2on2(0), 31);
+    EXPECT_EQ(Client().GetUsers()[0].lobbyId, 7);
+    EXPECT_EQ(Client().GetUsers()[0].roomId, Room5);
+    EXPECT_EQ(Client().GetUserRank1on1(1), 20);
+    EXPECT_EQ(Client().GetUserRank2on2(1), 21);
+}
 
 // The checksum decides compatibility only: the ranks of the block are still taken, here 5 for 1 on
 // 1.
@@ -156,7 +185,14 @@
     Member("rival", {7}, 3, block, 16);
     EXPECT_FALSE(Client().IsUserVersionCompatible(0));
     EXPECT_EQ(Client().GetUserRank1on1(0), 5);
+    // A later message with the local checksum makes the same user compatible.
+    uint8_t local[16];
+    WriteUserDataBlock(0, GetLocalDataChecksum(), 7, 8, local);
+    Client().OnBinaryData("rival", local, 16);
+    EXPECT_TRUE(Client().IsUserVersionCompatible(0));
+    EXPECT_EQ(Client().GetUserRank1on1(0), 7);
     Client().OnBinaryData("stranger", block, 16);  // unknown: nothing
+    EXPECT_EQ(Client().GetUserRank1on1(0), 7);
     EXPECT_EQ(Client().GetUserCount(), 1);
 }
 
@@ -166,8 +202,12 @@
     uint8_t block[16];
     WriteUserDataBlock(0, GetLocalDataChecksum(), 999, 998, block);
     Member("player", {7}, 3, block, 16);
+    EXPECT_EQ(Client().GetUserRank1on1(0), 999);
+    // The message has ranks of its own, so the list shows that it was read.
+    WriteUserDataBlock(0, GetLocalDataChecksum(), 997, 996, block);
     Client().OnBinaryData("PLAYER", block, 16);
-    EXPECT_EQ(Client().GetUserRank1on1(0), 999);
+    EXPECT_EQ(Client().GetUserRank1on1(0), 997);
+    EXPECT_EQ(Client().GetUserRank2on2(0), 996);
     EXPECT_EQ(Client().GetOwnRank(1), 0);
     EXPECT_EQ(Client().GetOwnRank(2), 0);
 }
